A program started through CProcess takes over signal state that belongs to the starting process. If that process ignores SIGPIPE, SIGCHLD or SIGXFSZ, or the calling thread blocks signals, the new program runs the same way and may miss a termination request or a broken pipe. Started programs should begin with default handling of those three signals and with no signal blocked. Ignored SIGHUP, SIGINT and SIGQUIT should still carry over.

In the child, RunChild prepares keepHandle, closes the other descriptors with CloseAllExcept and goes straight to execv. Nothing in that sequence deals with signals. exec resets caught signals to their defaults, but a signal set to SIG_IGN stays ignored, and the mask of the thread that called fork survives as well. The descriptors are therefore cleaned up for the new program, while the signal state leaks through.

Take a parent that ignores SIGPIPE, as programs with sockets often do, and let it start /bin/sh with the switches -c and "kill -PIPE $$; exit 0". At present the shell inherits the ignored signal, the kill has no effect, and the exit code is 0. With the default action restored, the signal ends the shell, and GetExitCode gives 128 + 13 = 141, as the header promises for a signal death. The mask is similar: if the calling thread blocks SIGTERM, a started program that never changes its own mask leaves a SIGTERM pending forever. With an empty mask, that SIGTERM takes effect.

I could reset the whole range of signals, but that would undo choices made by whoever launched this process. nohup ignores SIGHUP on purpose, and a shell may ignore SIGINT and SIGQUIT for a background job. I therefore restore only SIGPIPE, SIGCHLD and SIGXFSZ, which a program usually ignores for its own reasons. An inherited SIGCHLD set to ignored is especially awkward, because a program that collects exit codes with waitpid then loses them. Changing the dispositions in the parent around the fork would be worse, since they are shared by all its threads. The child has its own copy, so the work belongs there.

The position inside RunChild matters. Until exec, the parent's handlers are still installed in the child, and emptying the mask may let one of them run there. Doing this after CloseAllExcept means that such a handler finds the parent's other descriptors already closed and cannot, for instance, write into a wake-up pipe shared with the parent. It also has to stay within async-signal-safe calls, which sigaction, sigemptyset and sigprocmask are. These calls should not fail with valid arguments, but if one does, its errno goes through the same report write as a failed fcntl or execv, and execv is skipped.

A test should ignore SIGPIPE, start the shell command above and expect 141, then restore the old disposition. A second test should block SIGTERM in the calling thread and check that a started program is ended by it. A third is worth having for SIGHUP: when the parent ignores it, a started shell that sends itself SIGHUP should still reach its own exit. Callers such as LaunchClient.cpp pass the same arguments to Start as before, so they need no adjustment.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,29 @@
     CloseRange(from, UINT_MAX, limit);
 }
 
+// Signals this process may ignore for its own sake; exec would pass that on. SIGHUP, SIGINT
+// and SIGQUIT are not among them: nohup or a shell may have ignored those on purpose.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGXFSZ};
+
+// Gives the program default handling of the signals above and an empty signal mask.
+// Returns 0 or the errno.
+int ResetSignals() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int sig : kDefaultedSignals) {
+        if (::sigaction(sig, &action, nullptr) != 0) {
+            return errno;
+        }
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 [[noreturn]] void RunChild(const char* path, char* const* argv, int keepHandle, int report,
                            unsigned limit) {
     int error = 0;
@@ -84,6 +108,11 @@
     if (error == 0) {
         // The report pipe is close-on-exec: it vanishes when the program starts.
         CloseAllExcept(keepHandle, report, limit);
+        // Only now: a handler of the parent that runs once its signal is unblocked finds
+        // the parent's other descriptors closed.
+        error = ResetSignals();
+    }
+    if (error == 0) {
         ::execv(path, argv);
         error = errno;
     }
